The push benchmark reports a single mean, so one slow push, such as a first one that starts cold, cannot be told from pushes that are all equally slow. Show the fastest and the slowest push as well, and keep the existing result line as it is.

At present the loop adds each `NowMilliseconds() - dStart` straight into `dTotal`, so a single push's time is gone as soon as it is measured. `MeanPush` hands only `rdMean` back, and `main` prints that one figure. The first push probably pays costs that later ones do not, such as code and settings that are used for the first time. The mean spreads that cost over all the pushes without any sign of it.

Take five pushes with made-up times of 40, 10, 10, 10 and 10 ms. The present output gives a mean of 16.00 ms, and five pushes of 16 ms each print exactly the same line. With the spread reported, the first case also shows fastest 10.00 ms and slowest 40.00 ms, while the second shows 16.00 ms for both. The reader can then tell whether the mean describes a typical push.

I considered an untimed warm-up push, but that would change what the mean measures and make it incomparable with earlier figures. Printing every push inside the loop would mix output into the measuring code, whereas `main` already does the reporting. So I keep each duration in a local, feed it to the total as before, and return the two extremes through reference parameters like `rdMean`. As the function then gives more than a mean, `TimePushes` is the better name. The duration is taken before the comparisons, so they do not count towards the push they judge.

The first push has to set both extremes, which the `i == 0` test ensures without an artificial starting value. If a push fails, `main` still returns 1 before it reaches the results, so extremes from an incomplete series are not printed. The spread goes on a line of its own after the existing one, so anything that reads the present line still finds it unchanged. The opening comment has to mention the new figures. A useful check on a run is that the mean lies between the fastest and the slowest time.

@@ -2,7 +2,8 @@
 // active, source and receiving room) into the active project of the running
 // application, through the automation class in the program's own process:
 // from the call of ImportMeasurementFile to its return. The mean of repeated
-// pushes, each into a new project, is printed in milliseconds.
+// pushes, each into a new project, is printed in milliseconds, then the
+// fastest and the slowest of them: a first push that starts cold shows there.
 //
 // The application is started and the project made as the window tests do,
 // through their fixture.
@@ -69,8 +70,9 @@
         TearDown();
     }
 
-    // FALSE when a push failed.
-    BOOL MeanPush(const CString& sArchive, double& rdMean)
+    // The mean, the fastest and the slowest push in milliseconds; FALSE when
+    // a push failed.
+    BOOL TimePushes(const CString& sArchive, double& rdMean, double& rdFastest, double& rdSlowest)
     {
         std::wstring sPath;
         for (const char* p = sArchive; *p != '\0'; ++p)
@@ -82,7 +84,12 @@
             NewProject({&CReportInfo::m_bField, &CReportInfo::m_bAirborne});
             const double dStart = NowMilliseconds();
             hr = m_pServer->ImportMeasurementFile(path);
-            dTotal += NowMilliseconds() - dStart;
+            const double dPush = NowMilliseconds() - dStart;
+            dTotal += dPush;
+            if (i == 0 || dPush < rdFastest)
+                rdFastest = dPush;
+            if (i == 0 || dPush > rdSlowest)
+                rdSlowest = dPush;
             PumpMessages();
         }
         ::SysFreeString(path);
@@ -107,7 +114,9 @@
     const CString sArchive = CString(szFolder) + "VestolarPushTiming.tmp";
     CPushTiming timing;
     double dMean = 0.0;
-    const BOOL bDone = timing.Start(sArchive) && timing.MeanPush(sArchive, dMean);
+    double dFastest = 0.0;
+    double dSlowest = 0.0;
+    const BOOL bDone = timing.Start(sArchive) && timing.TimePushes(sArchive, dMean, dFastest, dSlowest);
     timing.Stop();
     ::DeleteFileA(sArchive);
     if (!bDone) {
@@ -116,5 +125,6 @@
     }
     printf("push of %d records (two channels each), call to return: %.2f ms, mean of %d\n", kRecords, dMean,
            kPushes);
+    printf("fastest push: %.2f ms, slowest push: %.2f ms\n", dFastest, dSlowest);
     return 0;
 }
